The size-limit probe is too forgiving about the disabled window. It only looks at the frame after the wait and then allows 10 seconds for the expected size to come back, so a document that shrinks and recovers still passes. The frame should be watched during that wait. The probe should also cover the minimum limit once the window is enabled again, and a maximum limit asked while it is disabled. The READY and SIZE lines must keep their number, order and format. A failure in the two added cases should give exit status 4 and a message on standard error.

The third SIZE line is meant to show that a minimum limit does nothing while the window is disabled. Today the probe disables the document, calls CocoaSetWindowSizeLimit with -1, runs Turns(30) without reading the frame, and then calls PrintSizeOnceItIs with 500 and 320. That function is built for a change that is expected to arrive: it polls until the frame has the size asked, for up to 600 ticks. For a size that must not change this is the wrong question, because it waits for the right answer instead of catching a wrong one.

Suppose the disabled window wrongly goes to 200 by 150 and returns to 500 by 320 ten ticks later. Under the present lines nothing reads the frame during the 30 ticks, the first read afterwards gives 500 by 320, and the output is "SIZE 500 320", exactly as for a correct program. If the window instead stays at 200 by 150, the probe does print "SIZE 200 150", but only after the full 600-tick wait. With the frame read on every pass of the wait, both cases print "SIZE 200 150" as soon as the wrong size is seen. A window that keeps its frame still prints "SIZE 500 320".

So I need two ways of waiting: one that stops when the size arrives, and one that stops when the size is lost. I make them FrameOnceItIs and FrameWhileItStays, both returning the last Rect read, and leave the printing to PrintSize. The first keeps the present loop and its 600-tick limit. The second has the same shape with the condition inverted and runs for 30 ticks, which is the wait the disabled case already has. Putting both behind one function with a flag would save a few lines, but the calls in ProbeMain would then be harder to read.

The sequence also leaves two gaps. The window is enabled again at the end and disposed of straight away, so nothing shows that the limits work after the disabled period. And only the minimum is asked of a disabled window. Asking for the maximum at that point would prove nothing, because the frame is already at 500 by 320. The two gaps fit together: once the window is enabled again, the minimum brings it to 200 by 150, and from there a maximum asked while it is disabled again would be visible if it took effect.

I expect both new cases to pass with the program as it stands. The first repeats a request that the probe already makes of an enabled window, with the same limits. For the second, the native window layer documents that placing a disabled window keeps its frame, and the existing case relies on the same rule for the minimum. The maximum probably goes through the same path, although the code behind CocoaSetWindowSizeLimit still has to be checked for that.

The results of these cases should not become more SIZE lines. The end-to-end test that reads this output probably expects exactly the three described in the header comment, and a fourth could break it. The new cases are therefore silent when they pass. When one fails, CheckSize writes the case, the size found and the size wanted to standard error, and ProbeMain returns 4. The value 3 is already taken by the missing native windows. A wrong size in one of the three printed lines does not alter the exit status, because judging those lines remains the reader's job.

Both cases always run, so the second result is combined with the first without skipping the call. If the minimum fails and the frame is still 500 by 320, the second case fails too, on its first read, and standard error has two messages. That is acceptable, since the first message names the cause. The status is returned after DisposeWindow and ProbeShutDown, so a failing run still cleans up and adds no leak reports of its own.

The watch has a limit: it reads the frame about once per tick, so a change that comes and goes between two reads can still escape. CocoaGetWindowRect asks the X server for the current frame, which makes each read a true one, and Turns(1) between reads keeps events flowing. A passing run becomes longer by roughly one more 30-tick watch plus the time the minimum takes to arrive.

What has to be pinned down is that a correct program gives the same three SIZE lines, 200 by 150 and then 500 by 320 twice, with status 0. The header comment describes the output and the end of the run, so it has to mention the watching, the two silent cases and status 4.

@@ -4,8 +4,10 @@
 // both are up (the test reads what they tell the window manager); then,
 // each on the screen, "SIZE <width> <height>" of the document's native
 // frame: after its minimum limit was applied, after its maximum one, and
-// after a minimum asked while the window is disabled (no change). Then it
-// ends.
+// after a minimum asked while the window is disabled (watched for half a
+// second: no change). Two more cases print no line: the minimum once the
+// window is enabled again, and a maximum asked while it is disabled. If one
+// fails, standard error says which and the exit status is 4. Then it ends.
 #include <cstdio>
 
 #include "tests/ui/probe/probe_support.h"
@@ -27,15 +29,38 @@
   }
 }
 
-// The native frame's size once the server shows the one asked (10 s at most).
-void PrintSizeOnceItIs(void* native, int width, int height) {
+bool HasSize(const Rect& r, int width, int height) { return r.right - r.left == width && r.bottom - r.top == height; }
+
+// The native frame once the server shows the size asked, else the last one seen (10 s at most).
+Rect FrameOnceItIs(void* native, int width, int height) {
   Rect r{};
   for (uint32_t start = TickCount(); TickCount() - start < 600; Turns(1)) {
     CocoaGetWindowRect(native, &r);
-    if (r.right - r.left == width && r.bottom - r.top == height) break;
+    if (HasSize(r, width, height)) break;
   }
+  return r;
+}
+
+// The first native frame of another size within half a second, else the last one seen.
+Rect FrameWhileItStays(void* native, int width, int height) {
+  Rect r{};
+  for (uint32_t start = TickCount(); TickCount() - start < 30; Turns(1)) {
+    CocoaGetWindowRect(native, &r);
+    if (!HasSize(r, width, height)) break;
+  }
+  return r;
+}
+
+void PrintSize(const Rect& r) {
   std::printf("SIZE %d %d\n", r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
+}
+
+// A case without a SIZE line: a wrong size is told on standard error.
+bool CheckSize(const char* what, const Rect& r, int width, int height) {
+  if (HasSize(r, width, height)) return true;
+  std::fprintf(stderr, "%s: %d %d, not %d %d\n", what, r.right - r.left, r.bottom - r.top, width, height);
+  return false;
 }
 
 int ProbeMain(int16_t, char**) {
@@ -57,19 +82,25 @@
 
   KivoSetNativeSizeLimits(doc->cocoaWindow, 200, 150, 500, 320);
   CocoaSetWindowSizeLimit(doc->cocoaWindow, -1);
-  PrintSizeOnceItIs(doc->cocoaWindow, 200, 150);
+  PrintSize(FrameOnceItIs(doc->cocoaWindow, 200, 150));
   CocoaSetWindowSizeLimit(doc->cocoaWindow, 1);
-  PrintSizeOnceItIs(doc->cocoaWindow, 500, 320);
+  PrintSize(FrameOnceItIs(doc->cocoaWindow, 500, 320));
   CocoaSetWindowEnabled(doc->cocoaWindow, false);
   CocoaSetWindowSizeLimit(doc->cocoaWindow, -1);
-  Turns(30);
-  PrintSizeOnceItIs(doc->cocoaWindow, 500, 320);
+  PrintSize(FrameWhileItStays(doc->cocoaWindow, 500, 320));
+  CocoaSetWindowEnabled(doc->cocoaWindow, true);
+
+  CocoaSetWindowSizeLimit(doc->cocoaWindow, -1);
+  bool passed = CheckSize("minimum once enabled again", FrameOnceItIs(doc->cocoaWindow, 200, 150), 200, 150);
+  CocoaSetWindowEnabled(doc->cocoaWindow, false);
+  CocoaSetWindowSizeLimit(doc->cocoaWindow, 1);
+  passed = CheckSize("maximum while disabled", FrameWhileItStays(doc->cocoaWindow, 200, 150), 200, 150) && passed;
   CocoaSetWindowEnabled(doc->cocoaWindow, true);
 
   DisposeWindow(dialog);
   DisposeWindow(doc);
   ProbeShutDown();
-  return 0;
+  return passed ? 0 : 4;
 }
 
 }  // namespace
